In identityKept, the text saved over an existing file has exactly the length of the old text, so a save that left old bytes behind a shorter text would go unnoticed. The test should also save longer and shorter texts for the existing-file kinds, because leftover bytes corrupt a document.

identityKept starts an existing file from old, which is "old\r\n", and then calls replaceFile() with "new\r\n". Both texts are 5 bytes long. The test can therefore tell whether the bytes were overwritten, but not whether the file's length was adjusted. That matters most for a rewrite in place: a file that keeps its inode also keeps its length until something truncates it, whereas a fresh temporary file probably starts empty.

Suppose replaceFile() rewrote in place and forgot to truncate. With the present values, 5 bytes land on 5 bytes, the file reads "new\r\n", and the test passes. With the new values, the file first holds 3,000 bytes of 'l' and is then saved with "s\r\n". The same faulty save would leave "s\r\n" followed by 2,997 bytes of 'l', and the comparison with the 3-byte text would fail. A correct save leaves exactly 3 bytes.

The simplest alternative is to make old longer. That would exercise shrinking, but it would give up the equal-length case and never grow the file. A separate test for lengths would have to repeat the preparation of links, attributes and closed folders that this function already does. I prefer two extra saves inside identityKept, placed after before is taken and ahead of the existing save. The existing-file kinds then get both lengths, with named and unnamed temporary files alike, and the later comparisons with before cover the result of three saves in a row instead of one. The last save stays the one that fills written, so the identity check still refers to the final version of the file.

Each extra save has to succeed, with the system's reason printed if it does not, and the target has to match the text byte for byte. For the hardlink kind, b.txt should be read after each length as well, since the second name must show the same shortened content. The comment above the function speaks of a single save, so it needs to describe the sequence.

@@ -212,8 +212,9 @@
 }
 
 // Prepares the file as the row's kind says, takes its stat, saves through replaceFile() and
-// compares. The checks after the save hold for each existing file; the ones under an if belong to
-// a single kind.
+// compares. An existing file is saved three times: with a longer text, with a shorter one, and
+// with the text that the full checks expect. The checks after the last save hold for each existing
+// file; the ones under an if belong to a single kind.
 void tst_safeSave::identityKept()
 {
     QFETCH(QString, kind);
@@ -223,6 +224,9 @@
     // setting would carry over to later tests.
     const auto restore = qScopeGuard([] { platform::setUnnamedTemporaries(true); });
     const QByteArray old = "old\r\n";
+    // The text of the last save is as long as old, so these two bring in the other lengths.
+    const QByteArray longer(3000, 'l');
+    const QByteArray shorter = "s\r\n";
     // target is the file whose content is checked, saved the name given to the save. They differ
     // only for the symbolic link kinds.
     QString target = path(u"a.txt"_s);
@@ -272,6 +276,16 @@
     // Taken after the preparation, because chmod, the ACL and the second link change the mode and
     // the link count that are compared below.
     const struct stat before = statOf(target);
+
+    // The shorter text comes second: a rewrite in place that did not cut the file to its new
+    // length would leave the end of the longer text behind it.
+    for (const QByteArray& text : { longer, shorter }) {
+        const platform::IoResult resized = platform::replaceFile(saved, text);
+        QVERIFY2(resized, qPrintable(resized.reason));
+        QCOMPARE(readBytes(target), text);
+        if (kind == u"hardlink")
+            QCOMPARE(readBytes(path(u"b.txt"_s)), text);
+    }
 
     platform::FileIdentity written;
     const platform::IoResult replaced = platform::replaceFile(saved, QByteArray("new\r\n"), &written);
